The damaged-catalog test covers property chains that span several pages only thinly. It damages such a chain in one way, at its first piece, and does not check memory growth for it. A loop further along the chain, or a chain that ends too early, could slip through. The well-formed control also proves only that the file opens, although its comment says "open and read". Cover loops that begin at the second piece and chains that end after the first or second piece, hold them to the memory bound too, and make the control show that the table's row is really read.

The test has one damage scenario for properties stored as a long-value chain. It writes a template with a 9000-byte blob and calls `loopTheChain`, which finds the first piece by its opening bytes and overwrites that piece's next-pointer with its own address. The child must then finish, refuse the file and print nothing. That is a good check, but it exercises only the shortest possible cycle, at the very first step of the walk.

A walk over a chain can go wrong in more ways than that. A guard that compares a next-pointer with the current piece's address catches a piece that leads to itself, but it misses a cycle of two pieces. A guard that looks only at the start of the chain misses damage in the second piece. A chain that simply stops early is a different failure: nothing loops, the value is just too short. None of these cases is pinned down today.

What the program promises is clear enough to write the expectations. The reader checks long values against the length in their header and treats a damaged chain as an error rather than as a silently short value, and it walks the catalog's property fields before libmdb sees them. So a loop at the second piece and an early end should both lead to a refused open, without output.

The obstacle is in the helper. `loopTheChain` locates a piece, works out its address and rewrites the file in one go, and it knows only the first piece. It never follows the next-pointer, so it cannot reach the second piece. I could add a parameter for each kind of damage, but the helper would then mix layout knowledge with a growing list of cases. I prefer to split it: one function lists the pieces of the chain, and another redirects one piece to a given address.

The layout knowledge needed for this is already in the helper. A page is 4096 bytes, the row count is at 0x0C, the row offsets begin at 0x0E, and an offset is masked with 0x1FFF. An address is the page shifted left by 8 bits, combined with the row number. Walking forward is the same calculation in reverse: `next >> 8` gives the page, `next & 0xFF` gives the row, and the row's slot gives the position of its next-pointer. I keep the search for the first piece by its marker as it is.

The walk in the test needs its own limits, because the test process does not run under the child's CPU limit. `piecesOfChain` therefore gives up with an empty list if a pointer names a page outside the file, or if the chain has as many pieces as the file has pages. It takes a next-pointer of 0 as the end of the chain. That is the Jet convention, and the writer probably follows it; if it did not, the walk would fail visibly at the assertion on the number of pieces instead of damaging the wrong bytes.

Take a chain whose pieces lie in row 0 of pages 20, 21 and 22. Their addresses are 0x1400, 0x1500 and 0x1600. The present helper writes 0x1400 into the first piece and can do nothing else. With the list of pieces, the case "the second piece leads back to the first" writes 0x1400 into the second piece, where 0x1600 stood. A reader then visits pages 20, 21, 20, 21 and so on unless something stops it. The case "the chain ends after the second piece" writes 0 in the same place, and the bytes on page 22 become unreachable.

Damaging the second piece makes sense only if it is not the last one. The blob alone is 9000 bytes and two whole pages hold 8192, so the chain must have at least three pieces. I assert this before indexing into the list. It also serves as the check that the marker was found, which the boolean result of `loopTheChain` does today. If the writer ever stored the block differently, the test would say so instead of reading past the end of a vector.

I leave the next-pointer of the last piece alone. If it leads back to the start, the reader already has all the bytes the header announces at that point, and whether it then insists on a final 0 is something I would have to check first. The five cases I choose all make the value wrong before its announced length is reached or make the walk overrun it, so the refusal follows from the reader's stated rule.

The chain scenario also lacks a check on memory. Its failure message speaks of 100 MB, yet `rssGrowthKb` is never looked at there, although the child measures it. The address-space limit probably does not apply in every build, for instance under a sanitizer, so a loop that keeps buffering pieces might stay unnoticed until the CPU limit. Each chain case now has to stay below `100 * 1024` KB of growth, the bound the message already implies.

The second weakness is in the control. In the child, the table loop runs `if (t) (void)t->rowCount(&err);`, which discards the count and skips a table that does not open. Suppose the reader opened the file but failed on `Tempete`. The child would still send `opened` as 1, and `EXPECT_TRUE(fine.opened)` would pass while nothing of the table had been read. The comment above the control, "open and read", promises more than the check delivers.

I let the child report a third number, the row count of `Tempete`, starting at -1. If the table cannot be opened or counted, the value stays -1 and the control fails; with a readable template, it is the number of rows. The template probably holds a single row, which has to be confirmed in `writeTemplate`, so the control expects 1 for both the short and the 9000-byte blob. I do not demand that the system tables open, because the child tolerates failures there today and this test has no reason to be stricter about them.

On the pipe, the result array grows from two `long` values to three on both sides. The parent compares the byte count with `sizeof result`, so both declarations must change together: if only the parent's grew, every child would be reported as unfinished. The parent's array starts with -1 in the third place, so a child killed by a limit reports no rows rather than zero rows, which could be mistaken for an empty table.

The chain cases become a small table with a name, the piece to damage and the piece it should lead to, with -1 meaning that the chain ends. The original self-loop stays as the first entry. Each case writes a fresh template, so no damage carries over, and `SCOPED_TRACE` names the case that fails. The demands that the child finish, refuse the file and print nothing then hold for all five cases, and nothing outside the test has to change.

@@ -93,30 +93,54 @@
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-// Points the first piece of the long-value chain that starts with `marker` back at itself.
-bool loopTheChain(const fs::path& path, const Bytes& marker) {
+// One piece of a long-value chain.
+struct Piece {
+    uint32_t address;  // page << 8 | row, as the piece before it names it
+    size_t at;         // where its next-pointer lies in the file; its bytes follow
+};
+
+uint32_t read32(const Bytes& f, size_t at) {
+    return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
+}
+
+// Where row `row` of page `page` starts in the file.
+size_t rowStart(const Bytes& f, size_t page, unsigned row) {
+    const uint8_t* slot = &f[page * 4096 + 0x0E + 2 * row];
+    return page * 4096 + size_t((slot[0] | slot[1] << 8) & 0x1FFF);
+}
+
+// The pieces, in order, of the undamaged long-value chain whose bytes start with `marker`; empty
+// when there is none or it does not end within the file.
+std::vector<Piece> piecesOfChain(const Bytes& f, const Bytes& marker) {
+    std::vector<Piece> pieces;
+    auto at = std::search(f.begin(), f.end(), marker.begin(), marker.end());
+    if (at == f.end()) return pieces;
+    size_t first = size_t(at - f.begin()) - 4;  // the piece's next-pointer
+    size_t page = first / 4096, pages = f.size() / 4096;
+    unsigned rows = unsigned(f[page * 4096 + 0x0C] | f[page * 4096 + 0x0D] << 8);
+    for (unsigned r = 0; r < rows && pieces.empty(); ++r) {
+        if (rowStart(f, page, r) == first) pieces.push_back({uint32_t(page) << 8 | r, first});
+    }
+    if (pieces.empty()) return pieces;
+    for (uint32_t next = read32(f, first); next != 0; next = read32(f, pieces.back().at)) {
+        if ((next >> 8) >= pages || pieces.size() >= pages) return {};
+        pieces.push_back({next, rowStart(f, next >> 8, next & 0xFF)});
+    }
+    return pieces;
+}
+
+// Makes `piece` lead to the piece at `address`, or end the chain when that is 0.
+void pointPieceAt(const fs::path& path, const Piece& piece, uint32_t address) {
     Bytes f = readAll(path);
-    auto at = std::search(f.begin(), f.end(), marker.begin(), marker.end());
-    if (at == f.end()) return false;
-    size_t rowStart = size_t(at - f.begin()) - 4;  // the piece's next-pointer
-    size_t page = rowStart / 4096, inPage = rowStart % 4096;
-    const uint8_t* p = &f[page * 4096];
-    unsigned rows = unsigned(p[0x0C] | p[0x0D] << 8);
-    for (unsigned r = 0; r < rows; ++r) {
-        unsigned off = unsigned(p[0x0E + 2 * r] | p[0x0F + 2 * r] << 8) & 0x1FFF;
-        if (off != inPage) continue;
-        uint32_t self = uint32_t(page) << 8 | r;
-        for (int i = 0; i < 4; ++i) f[rowStart + size_t(i)] = uint8_t(self >> (8 * i));
-        writeAll(path, f);
-        return true;
-    }
-    return false;
+    for (size_t i = 0; i < 4; ++i) f[piece.at + i] = uint8_t(address >> (8 * i));
+    writeAll(path, f);
 }
 
 struct Outcome {
     bool finished = false;  // the child ended by itself (not killed by a limit)
     bool opened = false;
     long rssGrowthKb = 0;
+    long rows = -1;       // rows counted in "Tempete"; -1 when it could not be read
     std::string printed;  // everything the child wrote to stdout and stderr
 };
 
@@ -149,25 +173,27 @@
         rusage before{}, after{};
         ::getrusage(RUSAGE_SELF, &before);
         std::string err;
-        long opened = 0;
+        long opened = 0, rows = -1;
         {
             auto db = Database::open(path, &err);
             if (db) {
                 opened = 1;
                 for (const std::string& name : db->tableNames(true)) {
                     auto t = db->openTable(name, &err);
-                    if (t) (void)t->rowCount(&err);
+                    if (!t) continue;
+                    auto count = t->rowCount(&err);
+                    if (count && name == "Tempete") rows = long(*count);
                 }
             }
         }
         ::getrusage(RUSAGE_SELF, &after);
-        long result[2] = {opened, after.ru_maxrss - before.ru_maxrss};
+        long result[3] = {opened, after.ru_maxrss - before.ru_maxrss, rows};
         if (::write(pipeFd[1], result, sizeof result) != ssize_t(sizeof result)) ::_exit(91);
         std::fflush(nullptr);
         ::_exit(0);
     }
     ::close(pipeFd[1]);
-    long result[2] = {0, 0};
+    long result[3] = {0, 0, -1};
     bool got = ::read(pipeFd[0], result, sizeof result) == ssize_t(sizeof result);
     ::close(pipeFd[0]);
     int status = 0;
@@ -175,6 +201,7 @@
     o.finished = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     o.opened = result[0] != 0;
     o.rssGrowthKb = result[1];
+    o.rows = result[2];
     Bytes text = readAll(log);
     o.printed.assign(text.begin(), text.end());
     return o;
@@ -223,14 +250,32 @@
         EXPECT_EQ(o.printed, "");
     }
 
-    // A long-value chain of properties that leads back to itself.
-    Bytes big = propertyBlock(9000);
-    fs::path looped = writeTemplate(dir / "looped.tpe", big);
-    ASSERT_TRUE(loopTheChain(looped, Bytes(big.begin(), big.begin() + 12)));
-    Outcome o = openInChild(looped);
-    ASSERT_TRUE(o.finished) << "the open ran out of its CPU second or its 100 MB";
-    EXPECT_FALSE(o.opened);
-    EXPECT_EQ(o.printed, "");
+    // A long-value chain of properties that leads back into itself or ends too early.
+    const Bytes big = propertyBlock(9000);
+    const Bytes marker(big.begin(), big.begin() + 12);
+    const struct ChainDamage {
+        const char* name;
+        size_t from;  // the piece whose next-pointer is damaged
+        int to;       // the piece it then leads to; -1 ends the chain
+    } chainCases[] = {
+        {"the first piece leads to itself", 0, 0},
+        {"the second piece leads to itself", 1, 1},
+        {"the second piece leads back to the first", 1, 0},
+        {"the chain ends after the first piece", 0, -1},
+        {"the chain ends after the second piece", 1, -1},
+    };
+    for (const ChainDamage& c : chainCases) {
+        SCOPED_TRACE(c.name);
+        fs::path file = writeTemplate(dir / "chain.tpe", big);
+        const std::vector<Piece> chain = piecesOfChain(readAll(file), marker);
+        ASSERT_GE(chain.size(), 3u) << "9000 bytes do not fit in two pages";
+        pointPieceAt(file, chain[c.from], c.to < 0 ? 0u : chain[size_t(c.to)].address);
+        Outcome o = openInChild(file);
+        ASSERT_TRUE(o.finished) << "the open ran out of its CPU second or its 100 MB";
+        EXPECT_FALSE(o.opened);
+        EXPECT_LT(o.rssGrowthKb, 100 * 1024);
+        EXPECT_EQ(o.printed, "");
+    }
 
     // Well-formed properties, short and over several pages, open and read.
     for (size_t blob : {size_t(10), size_t(9000)}) {
@@ -238,6 +283,7 @@
         Outcome fine = openInChild(writeTemplate(dir / "fine.tpe", propertyBlock(blob)));
         EXPECT_TRUE(fine.finished);
         EXPECT_TRUE(fine.opened);
+        EXPECT_EQ(fine.rows, 1);
         EXPECT_EQ(fine.printed, "");
     }
     fs::remove_all(dir);
